The seeded logarithm test accepts a row as soon as one point is drawn in it and every point lies near the curve's run there. A row that shows only one end of a wide run therefore passes, although the graph has a visible gap. Please make the test require that every row the curve crosses inside the window is drawn out to both ends of its run, and that no row gets more than two points. Please also add fixed expectations, row by row, for small curves with negative a, negative b and both negative, because those turn or mirror the runs.

The seeded test draws a random logarithm and compares the points with the inverse function. The lambda `g` gives the abscissa at the lower or upper edge of a row, and `column` clamps that abscissa to the window and turns it into a column number. Two loops then use these values. The first visits each point and checks the row order and that the column lies between the two edge columns, give or take one. The second visits each row and checks that a crossed row has at least one point.

Neither loop asks whether a run is complete. The range check on a point is satisfied by any column between the edges, and the `std::any_of` check is satisfied by a single point. A walk that emits the start of each run and loses its end therefore passes both. In a flat part of the curve this can lose many columns, because a logarithm drawn row by row has its long horizontal runs exactly where it flattens.

A concrete input shows the gap. I take base 4, a = 1, b = 1, h = -2 and k = 0, with five columns over [-2, 2], so `xs` is 1. For the row between y = 0.25 and y = 0.75, `g` gives about -0.586 and 0.828, which are columns 1 and 3. If only the point in column 1 is drawn, the present range is 0 to 4 and the row has a point, so everything passes. With the ends checked, the rightmost drawn column is 1 where 3 is expected. The difference is 2 and the check fails. A row drawn at columns 1 and 3 passes in both versions.

The natural fix is to gather what a row actually contains, meaning its number of points and its outermost columns, and to compare those columns with the smaller and larger edge column. I want that in a small helper, `rowRun`, because the fixed cases need the same summary. An empty row reports a count of 0 and -1 for both columns, so an undrawn row can be stated as an expectation like any other. The existing requirement that a crossed row is drawn stays, now expressed as a count above zero.

The tolerance of one column has to stay in the seeded comparison. The evaluator's header says that each row costs one multiplication and one addition, while the test calls `std::pow` afresh for each edge, so the two can round to different sides of a column boundary. One column absorbs that and still catches a missing end on any run that is more than two columns wide. The clamp also matters: a run that leaves the window must be compared with the window edge and not with the unclamped abscissa. I therefore fold `g` into the column computation as `edge`, so that both loops compare against the same numbers.

A limit of two points per row fits what the program promises. `SpanEmissionC` documents a span as yielding its start cell and its end cell, at most two points, and each row should belong to only one of the two walks. The limit catches a row that both walks draw, which could otherwise go unnoticed because the order check allows equal rows. I apply it to every row of the window, crossed or not.

The tolerance does mean that an error of a single column stays invisible in the seeded test, so I also want exact cases for the signs of a and b. With base 2 on the five by five window, a = -1, b = 1, h = 4 and k = 0 give x = 4 - 2^y. The row edges -0.5, 0.5, 1.5 and 2.5 map to about 3.29, 2.59, 1.17 and -1.66. The runs from the bottom row are 3 to 3, 1 to 3, and 0 to 1 after clamping, and the two rows above are empty.

For b = -1 with a = 1, h = 0 and k = 2, the bottom run starts at about 5.66 and is clamped to the right edge. That lands in column 5, as it already does in the log2(x) case of the existing table. The bottom row therefore spans 3 to 5, and the rows above close in on column 0. None of the chosen abscissae lies on a column boundary, so exact comparison is safe.

In these cases I compare the outermost columns and the number of points instead of the full list of points. The order of the two ends within a row depends on which walk drew it, and what I want to pin down here is where each run lies. The count still has to be exact: two points for a run over several columns, one for a single column, and none for an empty row. All the bases stay above 1, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // Logarithms: the upward and downward row walks, the half-line b = 0, the
-// rejections, and the runs checked against the inverse function.
+// rejections, the signs of a and b, and both ends of the runs checked against
+// the inverse function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 static std::vector<Pt> drawLog(double base, double a, double b, double h, double k, Window const &w) {
     evalg::LogarithmicFunctionEvalC source, copy(source);
     return draw(copy, PointerTC<rel::RelationC>(new rel::LogarithmicFunctionC(a, b, h, k, base)), w);
+}
+
+// What is drawn in one screen row: the number of points and the outermost
+// columns, -1 for an empty row.
+struct RowRun { int count, left, right; };
+
+static RowRun rowRun(std::vector<Pt> const &pts, int y) {
+    RowRun run{0, -1, -1};
+    for (Pt const &p : pts) {
+        if (p.y != y) continue;
+        run.left = run.count == 0 ? p.x : std::min(run.left, p.x);
+        run.right = std::max(run.right, p.x);
+        ++run.count;
+    }
+    return run;
 }
 
 TEST(Logarithmic, RowWalksHalfLinesAndRejection) {
@@ -34,8 +50,29 @@
         EXPECT_EQ(drawLog(2, c.a, c.b, c.h, c.k, {0, 4, 0, 4, 5, 5}), c.want) << c.a << " " << c.b << " " << c.h << " " << c.k;
 }
 
+// The outermost columns of each row, bottom row first, -1 where none is drawn:
+// x = h + 2^((y - k)/b)/a at the row's edges, clamped to the window.
+TEST(Logarithmic, SignsTurnAndMirrorRuns) {
+    struct Case { double a, b, h, k; int runs[5][2]; } const cases[] = {
+        {-1, 1, 4, 0, {{3,3},{1,3},{0,1},{-1,-1},{-1,-1}}},
+        {1, -1, 0, 0, {{1,1},{0,1},{0,0},{0,0},{0,0}}},
+        {1, -1, 0, 2, {{3,5},{1,3},{1,1},{0,1},{0,0}}},
+        {-1, -1, 4, 2, {{0,1},{1,3},{3,3},{3,4},{4,4}}},
+    };
+    for (Case const &c : cases) {
+        std::vector<Pt> pts = drawLog(2, c.a, c.b, c.h, c.k, {0, 4, 0, 4, 5, 5});
+        for (int r = 0; r < 5; ++r) {
+            RowRun run = rowRun(pts, 4 - r);
+            int left = c.runs[r][0], right = c.runs[r][1];
+            EXPECT_TRUE(run.left == left && run.right == right) << c.a << " " << c.b << " " << c.k << " " << r;
+            EXPECT_EQ(run.count, left < 0 ? 0 : left < right ? 2 : 1) << c.a << " " << c.b << " " << c.k << " " << r;
+        }
+    }
+}
+
 // Bottom to top, each run within a column of the abscissae at its row's
-// edges, and every row that the curve crosses inside the window drawn.
+// edges, at most two points to a row, and every row that the curve crosses
+// inside the window drawn out to both of those abscissae.
 TEST(Logarithmic, RunsMatchInverseFunction) {
     Rng rng(43);
     for (int i = 0; i < 400; ++i) {
@@ -47,15 +84,23 @@
         double h = rng.uniform(-2, 2), k = rng.uniform(-2, 2);
         std::vector<Pt> pts = drawLog(base, a, b, h, k, {-2, 2, y0, y0 + (n - 1) * ys, (unsigned short)m, (unsigned short)n});
         auto g = [&](int r, double side) { return h + std::pow(base, (y0 + (r + side) * ys - k) / b) / a; };
-        auto column = [&](double x) { return std::floor((std::clamp(x, -2 - xs / 2, 2 + xs / 2) + 2 + xs / 2) / xs); };
+        // The column where the curve meets an edge of row r, clamped to the window.
+        auto edge = [&](int r, double side) { return std::floor((std::clamp(g(r, side), -2 - xs / 2, 2 + xs / 2) + 2 + xs / 2) / xs); };
         for (size_t j = 0; j < pts.size(); ++j) {
-            double lo = column(g(n - 1 - pts[j].y, -0.5)), hi = column(g(n - 1 - pts[j].y, 0.5));
+            double lo = edge(n - 1 - pts[j].y, -0.5), hi = edge(n - 1 - pts[j].y, 0.5);
             EXPECT_TRUE(j == 0 || pts[j - 1].y >= pts[j].y) << i << " " << j;
             EXPECT_TRUE(std::min(lo, hi) - 1 <= pts[j].x && pts[j].x <= std::max(lo, hi) + 1) << i << " " << j;
         }
         for (int r = 0; r < n; ++r) {
             bool crosses = std::max(g(r, -0.5), g(r, 0.5)) > -2 && std::min(g(r, -0.5), g(r, 0.5)) < 2;
-            EXPECT_TRUE(!crosses || std::any_of(pts.begin(), pts.end(), [&](Pt p) { return p.y == n - 1 - r; })) << i << " " << r;
+            RowRun run = rowRun(pts, n - 1 - r);
+            EXPECT_TRUE(!crosses || run.count > 0) << i << " " << r;
+            EXPECT_LE(run.count, 2) << i << " " << r;
+            if (crosses) {
+                double lo = edge(r, -0.5), hi = edge(r, 0.5);
+                EXPECT_LE(std::fabs(run.left - std::min(lo, hi)), 1) << i << " " << r;
+                EXPECT_LE(std::fabs(run.right - std::max(lo, hi)), 1) << i << " " << r;
+            }
         }
     }
 }
